The viewer service is only tested opening a file the ordinary way, so View as Data could quietly start showing text files as plain text. Cover that command: a text file opened as data must appear in the binary view, with that choice checked in the View menu.

The check at the end of `pathSets()` calls `CommandServices::viewer()->view({a}, false)` and then counts visible `KSViewer` windows in an inline loop. The second argument selects the binary view, and here it is `false`. The loop also yields only a number, 2, so it can show that the service opened a window but not what that window displays. If the service dropped the flag, this check would still pass.

`view()` returns nothing, so a test of the other value has to find the window itself. I could call `KSViewer::initWithDataFile()` and get a pointer directly, but that would skip the service, which is the part that must hand the flag on. Instead I turn the loop into a helper, `shownViewers()`, that returns the visible windows. `pathSets()` then compares its size with 2, using the same cast and the same visibility condition as before, so that check keeps its strength. Keeping the visibility condition also matters for the new case, because a closed window may still exist until its deferred deletion runs.

The new case should use a file whose name and content both suggest plain text. With `data.txt` containing `text`, an ignored flag would most likely give a viewer of class `viewerclass::PlainText`, which is 0, and the comparison with `viewerclass::Binary`, which is 1, would fail. With the flag honoured, the class number is 1. A file with binary content would prove less, since the automatic choice could reach the binary view without being forced.

The test should also pin down that exactly one window is shown and that it holds the requested path, so that the later checks concern the right window. Finally, it checks the item at index `viewerclass::Binary` in `viewerChoiceItems()`. The built-in choices are in class-number order, so this shows that the View menu agrees with the forced view. No settings need preparing, because each test process starts with a private configuration folder.

@@ -59,6 +59,16 @@
             if (a->text() == title)
                 return a;
         return nullptr;
+    }
+    // The viewer windows a user sees now, in no particular order. Closed ones that still wait for
+    // their deletion are hidden and so left out.
+    static QList<KSViewer *> shownViewers()
+    {
+        QList<KSViewer *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<KSViewer *>(w); v && v->isVisible())
+                shown << v;
+        return shown;
     }
     // The search covers all descendants of the window and takes the last box found. Callers look
     // for it after the call that raised it has returned, so this works just for alerts that are
@@ -106,10 +116,19 @@
         CommandServices::viewer()->view({a}, false);
         // Expected are the window made above and the one the service opened. The service opens its
         // own although a.txt is already among the files of the first.
-        int windows = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windows += qobject_cast<KSViewer *>(w) && w->isVisible();
-        QCOMPARE(windows, 2);
+        QCOMPARE(shownViewers().size(), 2);
+    }
+
+    void viewAsData()
+    {
+        // Name and content both ask for plain text, so only the forced choice leads to binary.
+        const QString p = write("data.txt", "text");
+        CommandServices::viewer()->view({p}, true);
+        QCOMPARE(shownViewers().size(), 1);
+        KSViewer *v = shownViewers().first();
+        QCOMPARE(v->providedPaths(), QStringList{p});
+        QCOMPARE(v->currentViewer()->classNumber(), viewerclass::Binary);
+        QVERIFY(v->viewerChoiceItems()[viewerclass::Binary]->isChecked());
     }
 
     void previousNext()
